The labelling fuzz target only ever moves a picture as a whole: between frames every pixel shifts right or down by one, some bits flip, or rows are refilled. Blobs therefore never move relative to each other except by chance, so linking is hardly tested where it is difficult. Sequences should also contain a few solid, outlined and open-topped shapes, each moving at its own speed and direction, meeting, overlapping, parting and turning back at the borders, sometimes with stray pixels. The comparison with the plain reference must stay as strict as it is.

The target feeds a sequence of masks to `blob_list_label` and to the plain reference and requires the same count and the same blobs. What it can find therefore depends on which sequences `next_mask` can produce. Today there are four kinds, chosen by `input->next() % 4`: refill some rows, flip some pixels, shift everything right by one pixel, or shift everything down by one pixel.

The two shifts are the only kinds that represent motion, and they are applied to the whole picture. After a shift, the distance between any two blobs that remain in the picture is what it was before. Linking, however, decides which blob of the frame before each new blob continues, and that decision is interesting when candidates compete: two blobs approach, become one, and separate again, or a small one passes a large one. The fuzzer can only reach such frames by flipping the right bits or refilling rows with the right bytes, which costs many bytes and is easily destroyed by the next mutation.

A concrete case shows the gap. Take a mask 16 pixels wide with two solid boxes on the same rows, each 3 pixels wide, starting at columns 0 and 12. A kind byte of 2 moves them to columns 1 and 13, and a second one to 2 and 14, where the right-hand box begins to leave the picture. They never come closer, however many such frames follow.

What I want is a small set of shapes kept from frame to frame, each with its own step per axis. With the same two boxes and steps of 2 and -2, the next frames start them at columns 2 and 10, then 4 and 8, then both at 6, where they are a single blob, and then 8 and 4. Each of those frames costs one kind byte, so a short input describes a complete merge and split.

The alternative closest to the present code is to give `move_pixels` more directions, such as left and up. That would be smaller, but it would still move the picture as one piece and leave relative motion out of reach. Another is to shift separate bands of rows by different amounts, but shapes that share rows could still not pass each other. The bitmap does not record which pixels belong together, so the shapes have to be kept beside it and drawn anew.

I keep the shapes in a vector in `LLVMFuzzerTestOneInput`, next to the mask, and pass it to `next_mask`. It must live there because it has to survive from one frame to the next, yet start empty for every input; a static variable would let one input affect another and make failures impossible to reproduce. If a move is requested before any shapes exist, `next_mask` creates them first, so that byte is not wasted on an empty picture.

A shape is a box in one of three forms. The solid box is the plain case. The outline can hold another shape inside it without touching it, so that bounding boxes nest while the blobs stay separate. The outline without its top edge is there for labelling itself: when it is at least 3 pixels wide and 2 high, its two sides look like two components to a scan from the top until the bottom row joins them. That exercises the merging of components, which the order of a blob's pixels depends on according to the comment at `Blob::pixels`.

The borders need care. A shape that simply went on would soon leave a low mask for good, and the rest of the sequence would be empty frames. So when a move takes a shape across a border, its step is turned inwards, and the next move takes it back by the same distance. For example, a 3-pixel box at column 12 of the 16-pixel mask with step 3 goes to column 15, where only one column of it is drawn, and then returns to 12. A narrow shape may be outside entirely for one frame, which is useful too, since its blob then vanishes and reappears. Drawing must clip to the mask, so the loops run only over the part of the box that lies inside.

Sizes are limited to half the mask in each direction, rounded up. This leaves room to move, guarantees that the starting position can be chosen inside the mask even when it is 1 pixel wide, and means that a shape cannot cross both borders of an axis at once. With at most six shapes, a frame visits roughly one and a half times the mask's pixels at worst, so within the 70 frames of `kMostFrames` drawing remains cheap. The shapes also make few blobs, so I see no need to change `kMostPairs`.

Drawing clears the pixel bytes of each row first, because the mask still holds the last frame, and leaves the row's padding alone, which `BitMask` requires to stay 0 in its last 4 bytes. Bits behind the last column therefore become 0 in these frames, unlike in a refilled row, where they may be anything. Both are valid input. Stray pixels come from `flip_pixels`, called after drawing in one of the new kinds, so that noise can touch the shapes or split them; the next drawn frame starts clean again.

The selection becomes `% 8`. Bytes whose remainder is 0 to 3 keep their present meaning, and 4 to 7, which repeat those four kinds today, become the shape kinds: 4 makes new shapes, 5 and 6 move them, and 7 moves them and flips pixels. A kind byte of 5 flips pixels now and will move shapes instead. Any stored inputs containing such bytes will thus describe different sequences. I accept that, since they remain valid inputs, and keeping half of the values preserves more than a switch to `% 5` would.

Reading the choices has one trap, which the comment at `Input` spells out: two reads must not stand in one argument list, because their order is up to the compiler. I therefore read each field of a shape in its own statement. Creating a shape costs 13 bytes and moving it costs none. Once the input runs out, the remaining reads return 0, which gives a valid shape of one pixel in the corner, so truncated inputs are safe.

No expectation changes. The count is still required to equal the reference's, and `blob_differences` is probably sufficient for the links, since its declaration promises every number to the last bit and links to the same blobs. The new frames are ordinary masks, so those checks apply to them as they stand. What should be watched when this runs is coverage: sequences in which one blob has several candidates, and ones where a shape is followed for the 30 frames that `blob_history_score` speaks of, should now come from short inputs.

@@ -1,9 +1,12 @@
 // Sequences of masks through a blob list whose filter changes, also to one that keeps every blob,
-// compared with the plain reference to the last bit of every number.
+// compared with the plain reference to the last bit of every number. Some of the masks show shapes
+// that move each at its own pace, so that blobs meet, merge and part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "masks/bitmask.h"
@@ -29,6 +32,10 @@
 // before, and there is a blob for every second pixel at most.
 constexpr std::int64_t kMostPairs = 4'000'000;
 constexpr int kMostFrames = 70;
+constexpr int kMostShapes = 6;
+
+// The most pixels that a shape moves along one axis from frame to frame.
+constexpr std::int32_t kMostStep = 3;
 
 struct Filter {
   int kind;
@@ -49,12 +56,51 @@
   }
 };
 
+// A box, or the edges of one, that moves by the same step in every frame until it meets a border.
+struct Shape {
+  int form;  // 0: solid, 1: the outline, 2: the outline without its top edge
+  std::int32_t x, y;
+  std::int32_t width, height;
+  std::int32_t step_x, step_y;
+
+  // Whether a pixel of the box belongs to the shape.
+  bool covers(std::int32_t pixel_x, std::int32_t pixel_y) const {
+    const bool side = pixel_x == x || pixel_x == x + width - 1;
+    const bool bottom = pixel_y == y + height - 1;
+    switch (form) {
+      case 0:
+        return true;
+      case 1:
+        return side || bottom || pixel_y == y;
+      default:
+        return side || bottom;
+    }
+  }
+};
+
 int keep(const Blob *blob, void *filter) {
   return static_cast<const Filter *>(filter)->keeps(*blob) ? 1 : 0;
 }
 
 std::uint8_t *mask_row(BitMask *mask, std::int32_t y) {
   return mask->data + static_cast<std::ptrdiff_t>(y) * mask->stride;
+}
+
+// Clears the mask and sets what lies in it of every shape.
+void draw_shapes(const std::vector<Shape> &shapes, BitMask *mask) {
+  for (std::int32_t y = 0; y < mask->height; ++y) {
+    std::fill_n(mask_row(mask, y), (mask->width + 7) / 8, std::uint8_t{0});
+  }
+  for (const Shape &shape : shapes) {
+    const std::int32_t end_x = std::min(shape.x + shape.width, mask->width);
+    const std::int32_t end_y = std::min(shape.y + shape.height, mask->height);
+    for (std::int32_t y = std::max(shape.y, 0); y < end_y; ++y) {
+      std::uint8_t *row = mask_row(mask, y);
+      for (std::int32_t x = std::max(shape.x, 0); x < end_x; ++x) {
+        if (shape.covers(x, y)) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 1 << x % 8);
+      }
+    }
+  }
 }
 
 void flip_pixels(Input *input, BitMask *mask) {
@@ -77,10 +123,46 @@
   }
 }
 
-// The next mask: a new one, or the last one with a change. Bits behind the last column, which no
-// pixel owns, are any.
-void next_mask(Input *input, BitMask *mask) {
-  const int kind = input->next() % 4;
+// Replaces the shapes by one or more new ones, which lie in the mask and are at most half as wide
+// and half as high, rounded up.
+void new_shapes(Input *input, const BitMask *mask, std::vector<Shape> *shapes) {
+  shapes->resize(static_cast<std::size_t>(input->next() % kMostShapes + 1));
+  for (Shape &shape : *shapes) {
+    shape.form = input->next() % 3;
+    shape.width = input->between(1, (mask->width + 1) / 2);
+    shape.height = input->between(1, (mask->height + 1) / 2);
+    shape.x = input->between(0, mask->width - shape.width);
+    shape.y = input->between(0, mask->height - shape.height);
+    shape.step_x = input->between(-kMostStep, kMostStep);
+    shape.step_y = input->between(-kMostStep, kMostStep);
+  }
+}
+
+// Moves a shape of the given length along one axis of the mask. Once it has crossed a border its
+// step points inwards, so that the next move takes it back.
+void advance(std::int32_t *start, std::int32_t *step, std::int32_t length, std::int32_t size) {
+  *start += *step;
+  if (*start < 0) *step = std::abs(*step);
+  if (*start + length > size) *step = -std::abs(*step);
+}
+
+// The next mask: a new one, the last one with a change, or the shapes, new or moved on. Bits behind
+// the last column, which no pixel owns, are any.
+void next_mask(Input *input, std::vector<Shape> *shapes, BitMask *mask) {
+  const int kind = input->next() % 8;
+  if (kind >= 4) {
+    if (kind == 4 || shapes->empty()) {
+      new_shapes(input, mask, shapes);
+    } else {
+      for (Shape &shape : *shapes) {
+        advance(&shape.x, &shape.step_x, shape.width, mask->width);
+        advance(&shape.y, &shape.step_y, shape.height, mask->height);
+      }
+    }
+    draw_shapes(*shapes, mask);
+    if (kind == 7) flip_pixels(input, mask);
+    return;
+  }
   if (kind >= 2) return move_pixels(mask, kind == 3);
   if (kind == 1) return flip_pixels(input, mask);
   for (std::int32_t y = 0; y < mask->height; ++y) {
@@ -100,6 +182,7 @@
   nox::test::PlainBlobList plain(
       width, height, [&](const nox::test::PlainBlob &blob) { return filter.keeps(blob); });
   const MaskPtr mask(bitmask_new(width, height));
+  std::vector<Shape> shapes;
   std::int64_t pairs = 0;
   std::int64_t before = 0;
   for (int frame = 0; frame < kMostFrames && pairs < kMostPairs && !input.empty(); ++frame) {
@@ -107,7 +190,7 @@
     if (choice % 8 == 0) filter = {choice / 8 % 4, input.next()};
     blob_list_set_filter(list.get(), choice % 16 == 8 && filter.kind == 0 ? nullptr : keep,
                          &filter);
-    next_mask(&input, mask.get());
+    next_mask(&input, &shapes, mask.get());
     const std::int32_t count = blob_list_label(list.get(), mask.get());
     require(count == plain.label(mask.get()), "the count");
     const std::string differences = nox::test::blob_differences(list.get(), plain);
